The module layout tests read symbol tables with `nm` and dynamic sections with `readelf`, and the code that finds the tool, runs it, waits for it and splits its output is written out twice. The location of the built modules under `../data` is also spelled out separately in both tests. A change to the timeout, the handling of a missing tool or the module directory therefore has to be made twice, and the copies can drift apart. Keep each of these in one place, with the same checks, results and failure messages as today.

`functionsOf` and `neededBy` do different parsing, but they begin in the same way. Each looks up an executable with `QStandardPaths::findExecutable`, returns the empty `out` if the lookup fails, starts a `QProcess`, waits up to 60000 ms, returns the empty `out` again if the wait fails, and splits the standard output at newlines. Only the tool name and the two options before `module` differ: `--defined-only` and `-S` for `nm`, `-d` and `-W` for `readelf`.

The second repetition is the module directory. `TheStartUpFunctionsLieTogether` resolves `../data/app.so` against `QCoreApplication::applicationDirPath()`. `OnlyTheirModulesNeedTheArchiveZipAndKeyringLibraries` resolves `../data` against the same directory and then calls `filePath` for `app.so`, `formats.so` and `keyring.so`. Both tests encode the same fact about where the build puts the modules, but in two different forms, so a search for one form does not find the other.

None of this is wrong today, because the copies agree. The cost is in maintenance: if the timeout is raised for a slow machine in one function, the other keeps the old limit, and nothing points that out. I want one function that runs a tool and one that locates a module, both in the anonymous namespace, so that nothing outside this translation unit is affected.

I let `toolOutputLines` return a `QList<QByteArray>`, because both callers already loop over exactly that type. Returning the raw `QByteArray` would leave the `split('\n')` in two places. Going the other way, with one function that also takes a callback for each line, would hide two loops that are easy to read where they stand. `functionsOf` fills a `QHash` and `neededBy` fills a `QStringList`, so the parsing has little in common and stays with each function.

The failure paths need some care, because the early returns move out of the two functions. Today a missing `nm` makes `functionsOf` return its empty hash at once. With the shared function, a missing `nm` yields an empty list, the loop body does not run, and the function goes on to return the same empty hash. The same holds for `readelf` and for a process that does not finish within 60000 ms. A tool that finishes without printing anything still gives a list with one empty line, since `split` behaves as before, and the conditions in both loops skip such a line.

For a normal input, take the `nm` line `0000000000001a40 0000000000000020 T main`. Under the present code it is one element of `lines`, splits at spaces into four parts and passes the filter because `parts[2]` is `T`. With the shared function the element has the same bytes and meets the same filter. For `readelf`, a line that contains `(NEEDED)` and `Shared library: [libQt6Core.so.6]` likewise reaches the same `indexOf` call and the same condition as it does now.

For the path, suppose that the test binary lies in `/build/tests`. The first test asks for `/build/tests/../data/app.so` today, and `modulePath(QStringLiteral("app.so"))` makes the same `absoluteFilePath` call with the same relative string. The text after "no symbol table read from" therefore stays the same too. In the second test, the `QDir` named `data` and its `filePath` calls lead to the same three files that `modulePath` names. Those paths are only handed to `neededBy`, so the way they are spelled does not reach an assertion there.

I pass the bare file name, such as `formats.so`, rather than a module name without its suffix. The suffix is then still readable at each call, and the names match the assertion messages that mention `formats.so` and `keyring.so`. The function does not check that the file exists. A missing module should continue to show up as an empty result, which the assertions on `functions`, `app`, `formats` and `keyring` already catch.

I also considered having the shared function report a missing tool through a gtest assertion of its own. That would add a failure text and change how the tests fail, which goes beyond removing the repetition. The comment on the function should instead state that an empty list means that the tool is missing or did not finish, because the callers rely on that.

No new test case is needed, since the two existing tests exercise the normal path of both functions. The first goes through `nm` and `app.so`, and the second goes through `readelf` and all three modules. A mistake in the options or in the path would leave the results empty and trip the `ASSERT_` lines right after the calls. The headers stay as they are, because `QProcess`, `QStandardPaths`, `QDir` and `QCoreApplication` are all still used, now in one place each.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// What `tool` prints when run with `arguments`, split into lines; empty when the tool is missing
+/// or does not finish in time.
+QList<QByteArray> toolOutputLines(const QString &tool, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {};
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return {};
+    return process.readAllStandardOutput().split('\n');
+}
+
+/// Where the build puts the module with the file name `fileName`, seen from this test's directory.
+QString modulePath(const QString &fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../data/") + fileName);
+}
+
 struct Placed {
     qulonglong address = 0;
     qulonglong size = 0;
@@ -25,14 +45,8 @@
 QHash<QString, Placed> functionsOf(const QString &module)
 {
     QHash<QString, Placed> out;
-    const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
-    if (nm.isEmpty())
-        return out;
-    QProcess process;
-    process.start(nm, { QStringLiteral("--defined-only"), QStringLiteral("-S"), module });
-    if (!process.waitForFinished(60000))
-        return out;
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = toolOutputLines(
+        QStringLiteral("nm"), { QStringLiteral("--defined-only"), QStringLiteral("-S"), module });
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 4 || !QByteArrayList{ "t", "T", "W" }.contains(parts[2]))
@@ -49,14 +63,8 @@
 QStringList neededBy(const QString &module)
 {
     QStringList out;
-    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
-    if (readelf.isEmpty())
-        return out;
-    QProcess process;
-    process.start(readelf, { QStringLiteral("-d"), QStringLiteral("-W"), module });
-    if (!process.waitForFinished(60000))
-        return out;
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = toolOutputLines(
+        QStringLiteral("readelf"), { QStringLiteral("-d"), QStringLiteral("-W"), module });
     for (const QByteArray &line : lines) {
         const qsizetype open = line.indexOf("Shared library: [");
         if (line.contains("(NEEDED)") && open >= 0)
@@ -85,8 +93,7 @@
     QFile order(QStringLiteral(ZORVIK_STARTUP_ORDER));
     ASSERT_TRUE(order.open(QIODevice::ReadOnly)) << ZORVIK_STARTUP_ORDER;
     const QList<QByteArray> names = order.readAll().split('\n');
-    const QString module
-        = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../data/app.so"));
+    const QString module = modulePath(QStringLiteral("app.so"));
     const QHash<QString, Placed> functions = functionsOf(module);
     ASSERT_GT(functions.size(), 10000) << "no symbol table read from " << module.toStdString();
 
@@ -117,10 +124,9 @@
 // libraries belong to the formats module, QtKeychain to the keyring module, each loaded on first use.
 TEST(ModuleLayoutTest, OnlyTheirModulesNeedTheArchiveZipAndKeyringLibraries)
 {
-    const QDir data(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../data")));
-    const QStringList app = neededBy(data.filePath(QStringLiteral("app.so")));
-    const QStringList formats = neededBy(data.filePath(QStringLiteral("formats.so")));
-    const QStringList keyring = neededBy(data.filePath(QStringLiteral("keyring.so")));
+    const QStringList app = neededBy(modulePath(QStringLiteral("app.so")));
+    const QStringList formats = neededBy(modulePath(QStringLiteral("formats.so")));
+    const QStringList keyring = neededBy(modulePath(QStringLiteral("keyring.so")));
     ASSERT_TRUE(app.contains(QStringLiteral("libQt6Core.so.6"))) << app.join(u' ').toStdString();
     ASSERT_FALSE(formats.isEmpty()) << "no dynamic section read from formats.so";
     ASSERT_FALSE(keyring.isEmpty()) << "no dynamic section read from keyring.so";
